The damage cases for `qdbf check` and `qdbf repair` plant one kind of damage per table and accept any finding of the right kind. A check that blames the wrong record or field, or that writes to a file, would still pass. Please pin down where field values, memo references and the deletion flag are reported, and that checking leaves the table, memo and index files alone. Also cover, in every dialect, a table with several kinds of damage at once, a second repair, and the library check itself, since real damaged tables rarely have a single fault.

The dialect cases rest on a table of `Damage` entries. Each entry has a name, the finding kind that `check` must report, a `repairable` flag and a function that plants the damage. The test body plants one entry in a fresh table, runs `check`, and looks for `[` followed by the kind in the text output. It then runs `repair` and compares files or records. The structure is good, but it says little about the quality of the finding.

The first weakness is location. Take "letters in a number", which puts `  12a.00` into QTD of record 3. Today the text check is satisfied as soon as `[field-value` appears anywhere in the output. If the tool blamed ATIVO of record 6 instead, the case would still pass, although a user would be sent to the wrong record. With an expected place of `record 3, field QTD`, that output fails the case and only the right location passes.

The second weakness is that nothing is compared between the `check` runs and the `repair` run. For unrepairable damage the files are compared after the repair, so a check that writes to them would be caught late and blamed on the wrong command. For the two index damages, neither the index bytes nor the backups are compared at all, so a check that rewrote an index could go unnoticed there. Comparing the files right after the two `check` runs closes both gaps and names the guilty step.

The third weakness is that damage is only planted singly here. The `repairable` branch expects exit 0 and the other branch expects untouched files, so these cases never ask what happens when a table has both sorts. That is the case where a repair has to be selective: it must mend what it can, keep its hands off the rest, and still exit 1 because something is left.

For the location I add one string to `Damage`, after `dialects`, with an empty default. Putting it last means that entries without a record and field to name stay as they are. The entries that need it must then write the dialect mask 7 explicitly, which is the existing default. The alternative is a required member near `kind`, but that would touch every entry only to write empty strings in most of them.

I fill in a place only where it follows from the planted bytes. The deletion flag belongs to record 2, the bad number and date to record 3, the bad logical to record 6, and the three memo reference damages to OBS of record 2. I leave out the shared memo, because either record 2 or record 6 could fairly be named. I also leave out the damaged memo block header, where the record differs between dialects. Searching for an empty string always succeeds, so those entries need no special branch.

I do not add block numbers or byte offsets to the expected places. The comment on `FindingPlace` shows the form `record 7, field QTD, offset 1234`, so a prefix of record and field is stable and is what a person needs. Fixing the remainder for every dialect would tie the cases to details they are not about.

The text search alone does not prove that the place and the kind belong to the same finding. `CheckTableFiles` does allow that, because each `TableFinding` carries its kind, its `repairable` flag and its location together. So a second pass over the same damages calls the library directly and requires one finding that matches all three. It also checks `AnyUnrepairable` against the entry's flag: a repairable damage ends in a clean check today, so it cannot come with a finding that a repair must leave alone.

That pass needs care in two spots. `CheckTableFiles` covers the table and its memo file but not the index, so for the two index damages the right expectation is a sound result. And `structure_sound` is only safe to require where the header comment implies it: without it nothing past the header is checked and nothing can be repaired. I therefore require it for repairable damages and for those with a place, together with `whole_records` equal to the 9 records written. For an unknown version or a missing terminator I assert nothing about it.

For the combined case I reuse the existing entries by name instead of writing new damage functions. The repairable set is the header count of 12, the reference to block 99999 in record 2, and the damaged memo block. The lasting set is the bad number, date and logical. They touch different bytes, which matters: the entry that makes two records share a memo copies the reference of record 2, so planting it beside a bad reference in that record would change its meaning.

Worked through, the mixed table gives `record-count`, `memo-reference`, `memo-block` and `field-value` in the first JSON report. The repair must print `cleared: ` and exit 1, and the backups must hold the planted bytes. The next JSON report must contain `field-value` and no other kind, while the text still names QTD, DATA and ATIVO. Without the lasting set, the same run must exit 0 and the next check must too. Before the repair I require only that each planted kind is present, because one damage may reasonably cause a further finding.

A second repair follows in both variants. By then either nothing is wrong or only unrepairable damage is left, and the single-damage cases already expect such a repair to leave every file as it was. The point worth pinning is the backup: if the second run wrote a new one, the user would lose the only copy of the table as it was before the first repair. So I compare the table, memo and index with what the first run left, and the backups with the planted bytes.

These additions would repeat the planting, the file comparison, the backup paths and the loop that turns `<unreadable>` into an empty memo. I move those into small helpers and let the present test use them too. The unrepairable branch keeps its comparisons of table, memo, index and missing backup. The index bytes move into `Files`, read once when the table is made and again after planting, because the index mark is written straight to disk. As a result, the fresh table case can also check that its memo and index are unchanged.

One existing condition stays: when the memo file was removed, there are no memo bytes to compare, so that comparison is skipped. The cost is more runs of the tool per dialect, since the library pass also builds a table with an index for each damage. The tables have nine records, so I accept that in exchange for one damage list serving every test. The description at the top of the file needs to mention the location, the untouched files and the combined damage, since it speaks only of one kind per case.

@@ -1,7 +1,9 @@
 // qdbf check and repair: one kind of damage per case, planted in a fresh table of each dialect with
-// memos and an index; check must name it (exit 1, text and JSON), repair must make the repairable
-// ones pass check while keeping every record that was readable, and leave the others (and every
-// file) as they were. Tables written by other dBase programs must check sound.
+// memos and an index; check must name it (exit 1, text and JSON), say where it is and touch no
+// file; repair must make the repairable ones pass check while keeping every record that was
+// readable, and leave the others (and every file) as they were. Several kinds in one table must be
+// found together, and one repair must mend those it can. Tables written by other dBase programs
+// must check sound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,7 @@
   std::string index;  // the index file (production for dialects 2 and 3)
   std::string t;      // table bytes
   std::string m;      // memo bytes
+  std::string i;      // index bytes
 
   size_t header_length() const { return static_cast<uint8_t>(t[8]) | static_cast<uint8_t>(t[9]) << 8; }
   size_t Record(int n) const { return header_length() + static_cast<size_t>(n - 1) * kRecordLength; }
@@ -97,6 +102,7 @@
   bool repairable;   // repair makes check pass
   std::function<void(Files&)> plant;
   int dialects = 7;  // bit 0: dBase III, bit 1: dBase IV, bit 2: FoxPro
+  const char* place = "";  // the record and field the finding must give ("": not pinned)
 };
 
 void PutLE32(std::string& s, size_t at, uint32_t v) {
@@ -118,18 +124,23 @@
       {"partial record at the end", "partial-record", true,
        [](Files& f) { f.t = f.t.substr(0, f.t.size() - 1) + "  ABC"; }},
       {"end mark missing", "end-mark", true, [](Files& f) { f.t.pop_back(); }},
-      {"bad deletion flag", "deletion-flag", false, [](Files& f) { f.Put(f.Record(2), "X"); }},
-      {"letters in a number", "field-value", false, [](Files& f) { f.Put(f.Record(3) + kQtd, "  12a.00"); }},
-      {"impossible date", "field-value", false, [](Files& f) { f.Put(f.Record(3) + kData, "20241340"); }},
-      {"bad logical", "field-value", false, [](Files& f) { f.Put(f.Record(6) + kAtivo, "X"); }},
+      {"bad deletion flag", "deletion-flag", false, [](Files& f) { f.Put(f.Record(2), "X"); }, 7, "record 2"},
+      {"letters in a number", "field-value", false, [](Files& f) { f.Put(f.Record(3) + kQtd, "  12a.00"); }, 7,
+       "record 3, field QTD"},
+      {"impossible date", "field-value", false, [](Files& f) { f.Put(f.Record(3) + kData, "20241340"); }, 7,
+       "record 3, field DATA"},
+      {"bad logical", "field-value", false, [](Files& f) { f.Put(f.Record(6) + kAtivo, "X"); }, 7,
+       "record 6, field ATIVO"},
       {"unknown field type", "descriptor", false, [](Files& f) { f.t[32 + 32 * 3 + 11] = 'Z'; }},
       {"record length off", "record-length", false, [](Files& f) { f.t[10] = static_cast<char>(kRecordLength + 1); }},
       {"unknown version", "version", false, [](Files& f) { f.t[0] = static_cast<char>(0x99); }},
       {"terminator missing", "terminator", false, [](Files& f) { f.t[f.header_length() - 1] = ' '; }},
-      {"memo past the end", "memo-reference", true, [](Files& f) { f.Put(f.Record(2) + kObs, Ref(99999)); }},
+      {"memo past the end", "memo-reference", true, [](Files& f) { f.Put(f.Record(2) + kObs, Ref(99999)); }, 7,
+       "record 2, field OBS"},
       {"memo reference not a number", "memo-reference", true,
-       [](Files& f) { f.Put(f.Record(2) + kObs, "     12x  "); }},
-      {"memo in the header block", "memo-reference", true, [](Files& f) { f.Put(f.Record(2) + kObs, Ref(3)); }, 4},
+       [](Files& f) { f.Put(f.Record(2) + kObs, "     12x  "); }, 7, "record 2, field OBS"},
+      {"memo in the header block", "memo-reference", true, [](Files& f) { f.Put(f.Record(2) + kObs, Ref(3)); }, 4,
+       "record 2, field OBS"},
       {"memo block header damaged", "memo-block", true,
        [](Files& f) {
          const size_t at = static_cast<size_t>(f.MemoBlock(3)) * f.block_size();
@@ -193,6 +204,35 @@
   return damages;
 }
 
+const Damage& DamageNamed(const std::string& name) {
+  for (const Damage& damage : Damages()) {
+    if (name == damage.name) return damage;
+  }
+  throw std::invalid_argument("no damage named " + name);
+}
+
+// `view` as a repair must leave it: every record reads the same, but a memo that could not be read
+// is empty.
+std::vector<std::string> EmptyWhereUnreadable(std::vector<std::string> view) {
+  for (std::string& row : view) {
+    const size_t at = row.find("|<unreadable>");
+    if (at != std::string::npos) row.replace(at, 13, "|");
+  }
+  return view;
+}
+
+// The kinds of the findings in the output of check --json.
+std::set<std::string> KindsReported(const std::string& report) {
+  std::set<std::string> kinds;
+  const nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
+  if (!json.is_object() || !json.contains("findings")) {
+    ADD_FAILURE() << report;
+    return kinds;
+  }
+  for (const auto& finding : json["findings"]) kinds.insert(finding["kind"].get<std::string>());
+  return kinds;
+}
+
 class QdbfCheckTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -240,7 +280,41 @@
     EXPECT_EQ(made.status, 0) << made.output;
     f.t = ReadFileBytes(f.table);
     f.m = ReadFileBytes(f.memo);
+    f.i = ReadFileBytes(f.index);
     return f;
+  }
+
+  // Plants the damages in `f`, in the order given, and writes its files (no memo bytes: no memo file).
+  static void Plant(Files& f, const std::vector<const Damage*>& damages) {
+    for (const Damage* damage : damages) damage->plant(f);
+    WriteFileBytes(f.table, f.t);
+    if (f.m.empty()) {
+      fs::remove(f.memo);
+    } else {
+      WriteFileBytes(f.memo, f.m);
+    }
+    f.i = ReadFileBytes(f.index);  // an index damage goes straight to the file
+  }
+
+  // The copy a repair keeps beside the table: BAK of the table, TBK of its memo file.
+  static std::string Backup(const Files& f, const std::string& extension) {
+    return (fs::path(f.table).parent_path() / ("ITENS." + extension)).string();
+  }
+
+  // Every file still holds the bytes of `f`, and no backup was made.
+  static void ExpectAsWritten(const Files& f) {
+    EXPECT_EQ(ReadFileBytes(f.table), f.t);
+    if (!f.m.empty()) {
+      EXPECT_EQ(ReadFileBytes(f.memo), f.m);
+    }
+    EXPECT_EQ(ReadFileBytes(f.index), f.i);
+    EXPECT_FALSE(fs::exists(Backup(f, "BAK")));
+  }
+
+  // The backups hold the table and the memo file as they were before the repair.
+  static void ExpectBackups(const Files& f) {
+    EXPECT_EQ(ReadFileBytes(Backup(f, "BAK")), f.t);
+    EXPECT_EQ(ReadFileBytes(Backup(f, "TBK")), f.m);
   }
 
   // The --index option for the dialect (dBase IV and FoxPro tables find their production index).
@@ -256,8 +330,7 @@
   EXPECT_EQ(check.output, "ok\n");
   const auto repair = RunQdbf("repair " + Quoted(f.table) + IndexOption(f));
   EXPECT_EQ(repair.status, 0) << repair.output;
-  EXPECT_EQ(ReadFileBytes(f.table), f.t);
-  EXPECT_FALSE(fs::exists((fs::path(f.table).parent_path() / "ITENS.BAK").string()));
+  ExpectAsWritten(f);
 }
 
 TEST_P(QdbfCheckTest, EachDamageIsFoundAndTheRepairableOnesRepaired) {
@@ -267,20 +340,14 @@
     if ((damage.dialects & bit) == 0) continue;
     SCOPED_TRACE(damage.name);
     Files f = Make(dir_.File("case" + std::to_string(++n)));
-    damage.plant(f);
-    WriteFileBytes(f.table, f.t);
-    if (f.m.empty()) {
-      fs::remove(f.memo);
-    } else {
-      WriteFileBytes(f.memo, f.m);
-    }
-    const std::string index_bytes = ReadFileBytes(f.index);
+    Plant(f, {&damage});
     const std::vector<std::string> before = ReadableView(f.table);
     const std::string args = Quoted(f.table) + IndexOption(f);
 
     const auto check = RunQdbf("check " + args);
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find(std::string("[") + damage.kind), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find(damage.place), std::string::npos) << check.output;
     const auto json_run = RunQdbf("check --json " + args);
     EXPECT_EQ(json_run.status, 1);
     const nlohmann::json json = nlohmann::json::parse(json_run.output, nullptr, false);
@@ -291,33 +358,21 @@
       if (finding["kind"] == damage.kind) listed = finding["repairable"].get<bool>() == damage.repairable;
     }
     EXPECT_TRUE(listed) << json_run.output;
+    ExpectAsWritten(f);  // checking only reads
 
     const auto repair = RunQdbf("repair " + args);
     if (!damage.repairable) {
       EXPECT_EQ(repair.status, 1) << repair.output;
       // Nothing else was damaged, so there was nothing to mend: every file as it was, no backup.
-      EXPECT_EQ(ReadFileBytes(f.table), f.t);
-      if (!f.m.empty()) {
-        EXPECT_EQ(ReadFileBytes(f.memo), f.m);
-      }
-      EXPECT_EQ(ReadFileBytes(f.index), index_bytes);
-      EXPECT_FALSE(fs::exists((fs::path(f.table).parent_path() / "ITENS.BAK").string()));
+      ExpectAsWritten(f);
       continue;
     }
     EXPECT_EQ(repair.status, 0) << repair.output;
     const auto after = RunQdbf("check " + args);
     EXPECT_EQ(after.status, 0) << after.output;
     // Every record that was readable reads the same; a memo that was not is now empty.
-    std::vector<std::string> expected = before;
-    for (std::string& row : expected) {
-      const size_t at = row.find("|<unreadable>");
-      if (at != std::string::npos) row.replace(at, 13, "|");
-    }
-    EXPECT_EQ(ReadableView(f.table), expected);
-    if (std::string(damage.kind) != "index") {
-      EXPECT_EQ(ReadFileBytes((fs::path(f.table).parent_path() / "ITENS.BAK").string()), f.t);
-      EXPECT_EQ(ReadFileBytes((fs::path(f.table).parent_path() / "ITENS.TBK").string()), f.m);
-    }
+    EXPECT_EQ(ReadableView(f.table), EmptyWhereUnreadable(before));
+    if (std::string(damage.kind) != "index") ExpectBackups(f);
   }
 }
 
@@ -328,6 +383,94 @@
   const auto with_password = RunQdbf("check " + Quoted(f.table) + " --password x");
   EXPECT_EQ(with_password.status, 2) << with_password.output;
   EXPECT_NE(with_password.output.find("A Password is included"), std::string::npos);
+}
+
+// Several kinds of damage in one table: check lists each of them, one repair mends the repairable
+// ones and leaves the others, and a second repair has nothing to do and keeps the first backups.
+TEST_P(QdbfCheckTest, DamagesInOneTableAreFoundTogetherAndMendedByOneRepair) {
+  for (const bool with_lasting : {false, true}) {
+    SCOPED_TRACE(with_lasting ? "with damage no repair mends" : "repairable damage only");
+    std::vector<const Damage*> planted;
+    for (const char* name : {"header count too high", "memo past the end", "memo block header damaged"}) {
+      planted.push_back(&DamageNamed(name));
+    }
+    std::vector<const Damage*> lasting;
+    if (with_lasting) {
+      for (const char* name : {"letters in a number", "impossible date", "bad logical"}) {
+        lasting.push_back(&DamageNamed(name));
+      }
+    }
+    planted.insert(planted.end(), lasting.begin(), lasting.end());
+    Files f = Make(dir_.File(with_lasting ? "mixed" : "repairable"));
+    Plant(f, planted);
+    const std::vector<std::string> before = ReadableView(f.table);
+    const std::string args = Quoted(f.table) + IndexOption(f);
+
+    const auto check = RunQdbf("check " + args);
+    EXPECT_EQ(check.status, 1) << check.output;
+    const std::set<std::string> kinds = KindsReported(RunQdbf("check --json " + args).output);
+    for (const Damage* damage : planted) {
+      EXPECT_EQ(kinds.count(damage->kind), 1u) << damage->name;
+      EXPECT_NE(check.output.find(damage->place), std::string::npos) << damage->name << "\n" << check.output;
+    }
+    ExpectAsWritten(f);
+
+    const int status = with_lasting ? 1 : 0;
+    const auto repair = RunQdbf("repair " + args);
+    EXPECT_EQ(repair.status, status) << repair.output;
+    EXPECT_NE(repair.output.find("cleared: "), std::string::npos) << repair.output;
+    ExpectBackups(f);
+    EXPECT_EQ(ReadableView(f.table), EmptyWhereUnreadable(before));
+    const auto after = RunQdbf("check " + args);
+    EXPECT_EQ(after.status, status) << after.output;
+    for (const Damage* damage : lasting) {
+      EXPECT_NE(after.output.find(damage->place), std::string::npos) << damage->name << "\n" << after.output;
+    }
+    if (with_lasting) {
+      const std::set<std::string> left = {"field-value"};
+      EXPECT_EQ(KindsReported(RunQdbf("check --json " + args).output), left);
+    }
+
+    const std::string table = ReadFileBytes(f.table);
+    const std::string memo = ReadFileBytes(f.memo);
+    const std::string index = ReadFileBytes(f.index);
+    const auto again = RunQdbf("repair " + args);
+    EXPECT_EQ(again.status, status) << again.output;
+    EXPECT_EQ(ReadFileBytes(f.table), table);
+    EXPECT_EQ(ReadFileBytes(f.memo), memo);
+    EXPECT_EQ(ReadFileBytes(f.index), index);
+    ExpectBackups(f);
+  }
+}
+
+// The library check under the tool: one finding has the kind, the place and the repairable flag of
+// the damage. It reads the table and the memo file, so damage to the index alone is none to it.
+TEST_P(QdbfCheckTest, LibraryCheckGivesKindAndPlaceInOneFinding) {
+  const int bit = 1 << (GetParam() - 1);
+  int n = 0;
+  for (const Damage& damage : Damages()) {
+    if ((damage.dialects & bit) == 0) continue;
+    SCOPED_TRACE(damage.name);
+    Files f = Make(dir_.File("library" + std::to_string(++n)));
+    Plant(f, {&damage});
+    const TableCheckResult result = CheckTableFiles(f.table, "");
+    ExpectAsWritten(f);
+    const bool index_only = std::string(damage.kind) == "index";
+    EXPECT_EQ(result.sound(), index_only);
+    // What is repairable or placed in a record was found past a header that could be read.
+    if (damage.repairable || *damage.place != '\0') {
+      EXPECT_TRUE(result.structure_sound);
+      EXPECT_EQ(result.whole_records, kRecords);
+    }
+    if (index_only) continue;
+    EXPECT_EQ(result.AnyUnrepairable(), !damage.repairable);
+    bool found = false;
+    for (const TableFinding& finding : result.findings) {
+      if (finding.kind != damage.kind || finding.repairable != damage.repairable) continue;
+      if (FindingPlace(finding).find(damage.place) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, QdbfCheckTest, ::testing::Values(1, 2, 3));
